A run that is killed while it writes the index cache leaves its half-written file in the cache folder under a temporary name. No later run uses that name or removes the file, so such leftovers pile up, and each can be as large as the cache itself.

Where the system allows it, a run killed while it writes the new cache's contents should leave nothing behind. When a later run writes a new cache, it should also clear away temporary files that have clearly been abandoned, without touching one that another run may still be writing. What a save stores and the errors it reports should stay as they are.

`replace_file` builds a name from the target path, `.tmp.`, the process id and a number masked with `0xFFFFFF`. It creates that file with `O_CREAT | O_EXCL`, writes the pieces into it, closes it and renames it over the target. If a step after the open fails, the function unlinks the temporary file itself. That covers failures the process lives to see, but not the process being killed.

The name exists from the first byte to the rename, which is the whole time the cache is being written. A SIGKILL, an out-of-memory kill or an ordinary Ctrl-C in that interval leaves the file on disk. The next run has another process id and another random seed, so it picks another name and never meets the old one. Nothing in the save path looks for leftovers either: `save` prepares the folder and goes straight to `replace_file`.

Take a run with process id 4321 that is killed halfway through writing. Today `index.tmp.4321.` followed by its number stays in the folder. A later run with id 5000 writes its own `index.tmp.5000.` file, renames it to `index`, and the first file is still there. With the new code the bytes of run 4321 go into a file without a name, which the kernel frees once the process is gone, so the folder holds only what it held before.

The program already has a model for this: the spill of fresh entries is an unnamed `O_TMPFILE` file in the same folder, chosen because it disappears however the run ends. I use the same mechanism for the new cache. An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name, so two steps remain at the end: link the finished file under the temporary name, then rename that name over `index`. The rename stays the atomic step, so a concurrent reader still sees either the old cache or the new one.

Unnamed files are not available everywhere. Some file systems refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. In both cases I fall back to a file created under its temporary name, exactly as today. The link can only be tried once the contents are written, so a failure there means writing the pieces a second time. I accept that cost because it arises only on unusual systems, and the pieces can all be read again: they are bytes in memory, spilled bytes or ranges of the opened cache.

The fallback must not hide real failures. If writing the pieces fails, for instance with `ENOSPC` on a full disk or `EIO` for a damaged stored entry, a second attempt would most likely fail the same way, so that error is returned at once. If the unnamed file cannot even be opened, its errno is dropped and the named attempt decides. A folder without write permission therefore still reports the error of creating the named file, which is the one reported now.

I put the descriptor and the temporary name into one small class, `NewFile`, because the cleanup now has more shapes: no name yet, a name with an open descriptor, and a name with the descriptor closed. Its destructor closes what is open and unlinks the temporary name if the file still has it. A successful rename clears that flag, so the destructor has nothing to undo. The order of close before rename is kept, because an error from `close` can mean that the data did not reach the disk, and such a file must not become the cache.

The unnamed file does not solve everything. The fallback can still leave a file when the run is killed, the moment between link and rename can too, and folders may already hold leftovers from earlier runs. So a save that writes also sweeps the folder. The question is how to tell an abandoned file from one in use.

Checking whether the process id in the name is alive is tempting, but ids are reused, and a cache folder may be shared between containers or machines where the id means nothing. A lock would have to be held across the close that precedes the rename, and runs of an older build would not take it. The age of the last write is simpler: a live writer keeps touching its file, so one that has not been modified for an hour is almost certainly dead. If a run is suspended for longer than that and its file is removed, its rename fails and the save returns an error, while the cache in place remains whole.

With `kAbandonedNs` at one hour, a leftover last written three hours ago is removed by the next save that writes, and one written ten minutes ago stays. A file whose time lies in the future, because of a skewed clock, is not older than the limit and stays as well. The comparison is strict, but at nanosecond resolution the exact boundary does not matter.

The sweep has to be narrow, since the folder may be one the user chose. It considers only names made of `index.tmp.`, digits, a dot and digits, which is the form `replace_file` has produced until now and which `NewFile` keeps. `index.tmp.notes` does not match. Of the matching names it takes regular files only and does not follow links. Failures are ignored: a leftover that cannot be removed is a nuisance and no reason to report that the cache was not saved.

I run the sweep after `prepare_cache_dir` succeeds and before the new file is written. On a nearly full disk the space held by old leftovers may be just what the new cache needs. A save that finds nothing to write returns earlier and does not list the folder, so an unchanged run pays nothing.

The sweep compares a file's modification time with the present time, both in nanoseconds. That conversion from a `timespec` is already written out in `now_ns` and twice in `stamp_of`, so I add `ns_of` and use it in all of them instead of writing a fourth copy. It does the same multiplication and addition, so stamps keep the values they have now and those recorded in existing caches still match.

Tests should pin down both halves of the sweep. With `index.tmp.1.2` set to an old modification time, a fresh file of the same form and an old `index.tmp.notes` in the folder, a save that writes should remove just the first, and the saved entries should be found after reopening. After a successful save, and after one that fails on a damaged stored entry, the folder should hold no temporary file of that run. Killing a process in mid-write is hard to time in a unit test, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "cache/index_cache.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/file_text.h"
 #include "cache/record_codec.h"
@@ -29,6 +31,9 @@
 constexpr char kMagic[8] = {'\xFF', 'L', 'W', 'C', 'A', 'C', 'H', 'E'};
 constexpr uint32_t kLayoutVersion = 2;
 constexpr const char* kFileName = "index";
+// A new cache's name until it is renamed to kFileName: this, the run's process id, a dot and
+// a number chosen at random by the process.
+constexpr std::string_view kTempPrefix = "index.tmp.";
 
 struct Header {
   char magic[8];
@@ -64,6 +69,10 @@
 // longer than the granule of any file system's timestamps (FAT's two seconds; the coarse clock
 // the kernel stamps files with lags by a tick at most).
 constexpr int64_t kRacyMarginNs = 2'000'000'000;
+
+// A file under a temporary name that was last written to this long ago is taken for the
+// leftover of a killed run: a run still writing its cache touches the file all the time.
+constexpr int64_t kAbandonedNs = 3600 * int64_t{1'000'000'000};
 
 // The indexer's inputs must all be part of a key: the context's, through
 // index_inputs_fingerprint. A field added to IndexContext must join it.
@@ -187,6 +196,8 @@
   return true;
 }
 
+int64_t ns_of(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
 // Writes all of `bytes` to `fd`; the errno of a failure, else 0.
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -196,6 +207,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Whether `name` is one a run gives its new cache before renaming it: kTempPrefix, then two
+// numbers with a dot between them.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes the temporary files that killed runs left in `dir`. One written to within
+// kAbandonedNs stays: another run may be at work on it. Never an error: what cannot be
+// removed now is tried again when the cache is next written.
+void remove_abandoned(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int64_t limit = IndexCache::now_ns() - kAbandonedNs;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!is_temp_name(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ns_of(st.st_mtim) < limit) ::unlinkat(::dirfd(listing), item->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // A part of the file being written: bytes in memory, an entry's bytes in the spill, or a
@@ -261,14 +301,60 @@
   std::string buffer_;
 };
 
-// Writes `pieces` one after the other under a name no other run uses, then renames the file
-// into place; nothing is copied into one whole image. Stored pieces are read from `opened`.
-Status replace_file(const std::string& dir, const std::vector<Piece>& pieces, int opened) {
-  const std::string target = dir + "/" + kFileName;
-  std::string temp =
-      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(hash64(target, process_seed()) & 0xFFFFFF);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error(os_error_text(errno));
+// The new cache file until it is put in place. An unnamed one (O_TMPFILE) is gone with the
+// process however the run ends; a named one has its temporary name, which no other run uses,
+// from the start. Whatever was not put in place is removed with this object.
+class NewFile {
+ public:
+  enum class Kind { Unnamed, Named };
+
+  NewFile(const std::string& dir, Kind kind) : target_(dir + "/" + kFileName) {
+    temp_ = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+            std::to_string(hash64(target_, process_seed()) & 0xFFFFFF);
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC;
+    fd_ = kind == Kind::Unnamed ? ::open(dir.c_str(), kFlags | O_TMPFILE, 0644)
+                                : ::open(temp_.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd_ < 0) open_error_ = errno;
+    has_name_ = kind == Kind::Named && fd_ >= 0;
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (has_name_) ::unlink(temp_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened (an errno), or 0.
+  int open_error() const { return open_error_; }
+
+  // Gives an unnamed file its temporary name; false when that cannot be done here (/proc is
+  // not mounted, say).
+  bool give_name() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    has_name_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return has_name_;
+  }
+  // Closes the file, which has its temporary name by now, and renames it over the old cache;
+  // the errno of a failure, else 0.
+  int put_in_place() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    has_name_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool has_name_ = false;  // `temp_` exists and is this file
+};
+
+// Writes `pieces` to `fd` one after the other; nothing is copied into one whole image. Stored
+// pieces are read from `opened`. The first error (an errno), or 0.
+int write_pieces(int fd, const std::vector<Piece>& pieces, int opened) {
   BufferedWrite out(fd);
   for (const Piece& piece : pieces) {
     if (piece.spilled) {
@@ -279,13 +365,33 @@
       out.append(piece.bytes);
     }
   }
-  int err = out.finish();
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return Error(os_error_text(err));
-  }
+  return out.finish();
+}
+
+// Replaces the cache through an unnamed file: an errno or 0, or nullopt when such a file
+// cannot be made or named here.
+std::optional<int> replace_unnamed(const std::string& dir, const std::vector<Piece>& pieces, int opened) {
+  NewFile file(dir, NewFile::Kind::Unnamed);
+  if (file.open_error() != 0) return std::nullopt;
+  if (int err = write_pieces(file.fd(), pieces, opened); err != 0) return err;
+  if (!file.give_name()) return std::nullopt;
+  return file.put_in_place();
+}
+
+// The same through a file that has its temporary name from the start.
+int replace_named(const std::string& dir, const std::vector<Piece>& pieces, int opened) {
+  NewFile file(dir, NewFile::Kind::Named);
+  if (file.open_error() != 0) return file.open_error();
+  if (int err = write_pieces(file.fd(), pieces, opened); err != 0) return err;
+  return file.put_in_place();
+}
+
+// Writes `pieces` to a new file, then renames it into place: without a name while it is
+// written where that can be done, else under a temporary one.
+Status replace_file(const std::string& dir, const std::vector<Piece>& pieces, int opened) {
+  std::optional<int> err = replace_unnamed(dir, pieces, opened);
+  if (!err) err = replace_named(dir, pieces, opened);
+  if (*err != 0) return Error(os_error_text(*err));
   return Ok{};
 }
 
@@ -333,7 +439,7 @@
 int64_t IndexCache::now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return ns_of(now);
 }
 
 IndexCache IndexCache::open(std::string dir, uint64_t inputs, int64_t started_ns) {
@@ -467,7 +573,10 @@
   pieces[1].bytes = table;
 
   Status written = prepare_cache_dir(dir_);
-  if (written) written = replace_file(dir_, pieces, file_ ? file_->fd : -1);
+  if (written) {
+    remove_abandoned(dir_);  // first, as the new file may need the room
+    written = replace_file(dir_, pieces, file_ ? file_->fd : -1);
+  }
   if (!written) return written.error().wrap("index cache not saved in " + dir_);
   return Ok{};
 }
@@ -518,9 +627,7 @@
 std::optional<FileStamp> stamp_of(const std::string& full_path) {
   struct stat st {};
   if (::stat(full_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{static_cast<uint64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                   static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
+  return FileStamp{static_cast<uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim),
                    static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
 }
 
